Sorting a list column by date and time puts rows in the wrong order when they fall on the same day before 30 December 1899. Of two such cells, the one with the later time sorts first, and a cell with the date alone lands after those with a time, although it means midnight. Such rows should sort chronologically, as later days already do. The number that StrToDateTime returns for a text must stay as it is, including for these early dates, and a cell that is no date or time should keep its present place in the order.

In the sDateTime case, CompareByColumn converts both cells with StrToDateTime and returns the sign of the difference between the two doubles. That is correct only if a larger double always means a later moment, and for dates before 30 December 1899 it does not.

The cause is the format of the number. StrToDateTime returns days minus fraction when the day count is negative, and days plus fraction otherwise. The comment above that return gives the reason: the whole part is always the day and the fraction is always the time of day, so -1.25 is 29 December at 6:00. This is a sound way to store a moment, but within one negative day the value falls as the clock advances.

Take the cells "29.12.1899 6:00" and "29.12.1899 18:00" under German formats. The day count is -1 for both, and the fractions are 0.25 and 0.75. StrToDateTime therefore returns -1.25 and -1.75, the difference is 0.5, and CompareByColumn returns 1. The morning row sorts after the evening row. A third cell with just "29.12.1899" gives -1.0, which is larger than both, so midnight ends up last on its own day.

The error stays inside a single day. The fraction is always below 1, so a time on day -2 gives a value above -3 and at most -2, while day -1 gives a value above -2 and at most -1. Different days never overlap and already sort correctly. From day 0 onwards the fraction is added, so the doubles rise with time and the present order is right.

The obvious shortcut would be to make StrToDateTime return days plus fraction throughout, but I rule that out. The function is declared in the header and the tests call it directly, and its existing comment spells out the meaning of -1.25. Adding the fraction would turn the same text into -0.75, a different number for anybody who calls the conversion. The fault lies in using this number as a sort key, so the comparison is the right place for the repair.

A second option is to keep calling StrToDateTime in the comparison and split each double back into its whole part and the size of its fraction. That would work, but it undoes an encoding that was applied a moment earlier, and it makes the comparison depend on the details of that encoding. The scanners already have the day and the time of day separately, before they are merged. I prefer to compare those two values directly.

So the scanning part of StrToDateTime moves into a helper, scanDateTime, which returns the day number and the milliseconds since midnight, or no value when the text does not convert. StrToDateTime calls it and then builds its double with the same formula as today. CompareByColumn calls it too and never forms the double. Both still accept exactly the same texts, because there is one reader for both.

With the two values apart, whole numbers are the natural type. daysTo already yields a whole number of days, which scanDate currently casts to double. scanTime already adds up whole milliseconds before it divides by 86400000.0. I let scanTime store the sum and leave the division to StrToDateTime. For 6:00 that is 21600000 milliseconds, and dividing by the length of a day still gives 0.25, so the returned number does not change.

The comparison looks at the days first and uses the milliseconds only when the days are equal. I considered folding both into one count of milliseconds, but the multiplication could overflow 64 bits for an absurdly large year, and how many year digits ScanShortDate accepts would still have to be checked. Comparing the two fields in turn needs no such assumption. For the example, the days are -1 and -1, the milliseconds are 21600000 and 64800000, and the result is -1, so 6:00 comes before 18:00. The cell without a time has 0 milliseconds and moves to the front of its day.

Cells that do not convert need care, because the order must not shift for them. Today a failed conversion gives 0.0, which places the cell at midnight on 30 December 1899, and two failed cells compare as equal. A default TDateTimeParts has day 0 and 0 milliseconds, which is the same moment, so I use it as the fallback for an empty result. Two failed cells then differ by 0 in both fields, and the separate check for that pair is no longer needed. A text with only a time still counts from day 0, as it does now.

The control flow in the helper can be a little simpler than in the present code. scanDate works on its own copy of the position and writes its results only on success, so after a failure the position is still 0 and the day is still 0. The present resets in the else branch are therefore redundant. If a date was read and nothing follows it, the helper is finished. Otherwise a time must follow and reach the end of the text, whether or not a date came first. A date with unreadable text behind it still fails as a whole.

Three comments have to follow the code. The introduction at the top says that date cells go through StrToDateTime, which will no longer hold for sorting. The comment on sign justifies the template with 0.25, six hours between two dates, but the date comparison will pass it a 64-bit integer. Its purpose remains valid, since a cast to int could turn a large 64-bit difference into 0, so I give that example instead. The comment on scanTime names fraction as the value that a failure leaves alone, and it has to name the milliseconds.

A test should set ColumnSortStyle to sDateTime under a German default locale and compare "29.12.1899 6:00" with "29.12.1899 18:00" in both directions, expecting -1 and 1. It should also check that "29.12.1899" sorts before "29.12.1899 6:00", and that "28.12.1899 18:00" still sorts before "29.12.1899 6:00". A pair on 1 January 1900, day 2, covers the side that already works: 6:00 and 18:00 give 2.25 and 2.75 today and must keep their order.

Two more checks guard what must not move. StrToDateTime should still return -1.25 for "29.12.1899 6:00" and 0.0 with ok set to false for a text such as "abc". In the comparison, "abc" should still sort after "29.12.1899 18:00", before "01.01.1900", and equal to another text that does not convert. Together these show that only the order within a day before 30 December 1899 has changed.

@@ -1,9 +1,9 @@
 /*
  * Compares two tree rows by one column, as text, whole numbers or dates and times. CompareByColumn
  * takes the mode from the global ColumnSortStyle, which has to stay the same for the whole of a
- * sort. Numeric cells go through ValInteger, date cells through StrToDateTime, whose date and time
- * scanners move the shared position only when they succeed. Collation and formats follow the
- * default QLocale.
+ * sort. Numeric cells go through ValInteger. Date cells go through scanDateTime, on which
+ * StrToDateTime rests too; its date and time scanners move the shared position only when they
+ * succeed. Collation and formats follow the default QLocale.
  */
 #include "VLMColumnSort.h"
 
@@ -31,8 +31,8 @@
     return -1;
 }
 
-// Reduces a difference to -1, 0 or 1 in its own type. A plain cast to int would turn 0.25, six
-// hours between two dates, into 0.
+// Reduces a difference to -1, 0 or 1 in its own type. A plain cast to int would keep only the low
+// 32 bits of a 64-bit difference and turn 4294967296 into 0.
 template <typename T> int sign(T v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -46,6 +46,17 @@
         return {};
     return item->text(column);
 }
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// A date and time before it becomes one number: the day counted from 30 December 1899, negative
+// before it, and the time since midnight of that day, never negative. Compared in this order, the
+// two are chronological on both sides of day 0. The default is midnight of day 0.
+struct TDateTimeParts
+{
+    qint64 Days = 0;
+    qint64 Msecs = 0;
+};
 
 // Reads an unsigned decimal number of at most maxDigits digits at pos.
 std::optional<int> readNumber(const QString &s, qsizetype &pos, int maxDigits = 9)
@@ -73,21 +84,21 @@
 
 // The date part goes through the program's one short-date reader, so a
 // two-digit year lands in the same century here as anywhere else.
-bool scanDate(const QString &s, qsizetype &pos, const TDateTimeFormat &f, double &days)
+bool scanDate(const QString &s, qsizetype &pos, const TDateTimeFormat &f, qint64 &days)
 {
     qsizetype p = pos;
     const QDate date = ScanShortDate(s, p, f.Date);
     if (!date.isValid())
         return false;
     // Day 0 is 30 December 1899, so 1 January 1900 gives 2 and earlier dates are negative.
-    days = double(QDate(1899, 12, 30).daysTo(date));
+    days = QDate(1899, 12, 30).daysTo(date);
     pos = p;
     return true;
 }
 
 // Reads hours, then optional minutes, seconds and milliseconds, then an optional AM or PM marker.
-// It works on a copy of pos, so a failed attempt changes neither pos nor fraction.
-bool scanTime(const QString &s, qsizetype &pos, const TDateTimeFormat &f, double &fraction)
+// It works on a copy of pos, so a failed attempt changes neither pos nor msecs.
+bool scanTime(const QString &s, qsizetype &pos, const TDateTimeFormat &f, qint64 &msecs)
 {
     qsizetype p = pos;
     skipBlanks(s, p);
@@ -141,10 +152,30 @@
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
         return false;
-    // Milliseconds of the day over those of a full day: 6:00 is 21600000 / 86400000 = 0.25.
-    fraction = (hour * 3600000.0 + parts[1] * 60000.0 + parts[2] * 1000.0 + parts[3]) / 86400000.0;
+    // Milliseconds since midnight: 6:00 is 21600000. The largest sum, 86399999, fits an int.
+    msecs = hour * 3600000 + parts[1] * 60000 + parts[2] * 1000 + parts[3];
     pos = p;
     return true;
+}
+
+// Reads a whole text as a date, a time or both; no value if it is none of them.
+std::optional<TDateTimeParts> scanDateTime(const QString &text, const TDateTimeFormat &f)
+{
+    const QString s = text.trimmed();
+    TDateTimeParts parts;
+    qsizetype pos = 0;
+    // A date is tried first, alone or followed by a time; failing that, the whole text has to be a
+    // time, which then counts from day 0. Text left over after either makes the conversion fail.
+    const bool hasDate = scanDate(s, pos, f, parts.Days);
+    skipBlanks(s, pos);
+    if (hasDate && pos == s.size())
+        return parts;
+    if (!scanTime(s, pos, f, parts.Msecs))
+        return std::nullopt;
+    skipBlanks(s, pos);
+    if (pos != s.size())
+        return std::nullopt;
+    return parts;
 }
 
 // A sort compares many times, so one collator is kept and rebuilt only when the locale's name
@@ -244,26 +275,14 @@
 
 double StrToDateTime(const QString &text, const TDateTimeFormat &format, bool *ok)
 {
-    const QString s = text.trimmed();
-    double days = 0;
-    double fraction = 0;
-    qsizetype pos = 0;
-    bool good = false;
-    // A date is tried first, alone or followed by a time; failing that, the whole text has to be a
-    // time, which then counts from day 0. Text left over after either makes the conversion fail.
-    if (scanDate(s, pos, format, days)) {
-        skipBlanks(s, pos);
-        good = pos == s.size() ||
-               (scanTime(s, pos, format, fraction) && (skipBlanks(s, pos), pos == s.size()));
-    } else {
-        pos = 0;
-        days = 0;
-        good = scanTime(s, pos, format, fraction) && (skipBlanks(s, pos), pos == s.size());
-    }
+    const std::optional<TDateTimeParts> parts = scanDateTime(text, format);
     if (ok)
-        *ok = good;
-    if (!good)
+        *ok = parts.has_value();
+    if (!parts)
         return 0.0;
+    const double days = double(parts->Days);
+    // The time over a full day: 6:00 is 21600000 / 86400000 = 0.25.
+    const double fraction = double(parts->Msecs) / double(MsecsPerDay);
     // Before 30 December 1899 the day count is negative and the time goes
     // further from zero (-1.25 is 29 December, 6:00), so the whole part is
     // always the day and the fraction always the time of day.
@@ -290,13 +309,14 @@
     }
     case sDateTime: {
         const TDateTimeFormat f = DateTimeFormatFromLocale(QLocale());
-        bool ok1 = false;
-        bool ok2 = false;
-        const double a = StrToDateTime(s1, f, &ok1);
-        const double b = StrToDateTime(s2, f, &ok2);
-        if (!ok1 && !ok2)
-            return 0;
-        return sign(a - b);
+        // The numbers of StrToDateTime would not do here: before day 0 they fall as the time of
+        // day rises, so 6:00 (-1.25) would sort after 18:00 (-1.75). A cell that is no date or
+        // time counts as midnight of day 0, which also makes two such cells equal.
+        const TDateTimeParts a = scanDateTime(s1, f).value_or(TDateTimeParts());
+        const TDateTimeParts b = scanDateTime(s2, f).value_or(TDateTimeParts());
+        if (a.Days != b.Days)
+            return sign(a.Days - b.Days);
+        return sign(a.Msecs - b.Msecs);
     }
     }
     return 0;
